The dispatch tests show too little of how waiting calls end. The worker-thread test posts an empty block from the worker and checks one that the main thread posts itself, so a lost hand-over would pass. Also unchecked are a run loop wait whose timeout expires or whose block arrives during the wait, a limited drain of the shared background queue while a block runs, and sleeps until a deadline, including the manual clock's endless sleep and its sleeper count. Please cover these cases, because tests elsewhere lean on these waits.

I start with `WorkerThreadHandsResultToMainQueue`, because its name promises more than its body checks. The worker runs `runOnMainQueue([] {})`, which posts an empty block, and the test joins it. The main thread then posts a second block, and that second block sets `ranOn`. The assertion therefore follows a block that never left the main thread.

Suppose the main queue dropped whatever a worker thread posts. With the present lines, the worker's empty block vanishes unnoticed, the main thread's own block runs, `ranOn` becomes the main thread's id, and the test passes. If the worker posts the recording block instead, the same fault leaves `ranOn` at its default value. `runUntil` then reaches its timeout and `ASSERT_TRUE` fails, which is the result I want.

So the worker has to post the block that records the thread id. Once the worker is joined, I also check that `ranOn` still equals `std::thread::id()`. This pins down that posting does not run the block on the worker's own thread. Reading `ranOn` there is safe, because the join comes first and nothing drives the loop before `runUntil` is called.

That test still joins the worker before the loop runs, so the block is already queued when `runUntil` starts. The declaration of `runUntil` says that it waits in real time for blocks posted by other threads, and that needs a block which arrives during the call. Sleeping in the worker for a few milliseconds would usually produce that order, but a busy machine could reverse it.

I let the predicate give the signal instead. On its first call it fulfils a promise, and the worker posts only after the matching future is ready. The post therefore cannot happen before `runUntil` has evaluated its predicate. A flag guards the promise, since the predicate is called more than once and a second `set_value` would throw. Neither `asked` nor `ran` needs to be atomic, because the predicate and the posted block both run on the thread that drives the loop.

The opposite outcome of `runUntil` is its expired timeout. I use a predicate that always returns false, a timeout of 20ms and one block that is already due. The call should return false, at least 20ms of real time should have passed, and the block should have run once. The manual clock should still read `start`, because this timeout counts real time and no later block is queued that could give the clock a reason to move. I set no upper bound on the elapsed time, since that would only measure how busy the machine is.

The shared background queue has a similar one-sided check. `RunInBackgroundUsesTheSharedQueue` posts a block that finishes at once, then expects `drainBackgroundQueueWithin(kEventuallyLimit)` to return true. A version of that function that always returned true would satisfy this line, and only the `ran` check after it could notice, depending on how quickly the worker ran. Nothing in the test asks for the false result.

I hold the block on a shared future, so that it is certainly unfinished while the first drain runs. That drain gets 20ms and has to return false, with `ran` still false. After `release.set_value()`, the existing drain and the existing check on `ran` apply as before. It makes no difference whether the worker has started by the time of the first drain, because a queued block and a running block both keep the queue from being idle.

Next come the clocks. The manual clock's sleep test uses `sleepFor` in the lines I touch, whereas `Clock` also declares `sleepUntil` for a waiter that has worked out its deadline. `ManualClock` overrides that function, so it deserves checks of its own. I add two sleepers with different deadlines, because a single sleeper cannot show that a clock wakes the right one and leaves the other asleep.

With deadlines of `start + 1s` and `start + 3s`, the clock first reports two sleepers. Advancing to `start + 2s` must end the first sleep only: `secondWoke` stays false and the count falls to 1. Advancing to `start + 3s` lands exactly on the second deadline, which must be enough to wake that thread, and the count becomes 0. Each count is read after the relevant join, so a thread that is still on its way out of the sleep cannot disturb it.

The same test then sleeps until `start + 3s` and `start + 1s` while the clock already reads `start + 3s`. One deadline has just been reached and the other has passed, so both calls should return true without any further advance. I run them on a `TestThread` whose release requests a stop. If I called them directly with a default stop token, a fault there would hang the whole test program instead of failing one test.

`Clock::TimePoint::max()` is the special case. The interface says that such a sleep waits only for the stop, and that a manual clock does not count it among its sleepers. I check that `waitForSleepers(1, 50ms)` runs out and that `sleeperCount()` is 0, which also covers the false result of `waitForSleepers`. Advancing by 24 hours must not end the sleep, but a stop request must. The 50ms wait also gives the thread time to enter its sleep, and should it start later than that, the checks still hold, so a slow machine cannot cause a false failure.

In the existing sleeper test, I add one check that the count is back to 0 after the first sleeper has woken. The code that follows starts another thread in an hour-long sleep, and the test presumably waits for one sleeper again. If the first sleeper were still counted, that second wait could succeed before the new thread sleeps at all, so the count is worth stating at this point.

For `SystemClock`, I add the ordinary end of a sleep. It sleeps until 20ms from now, expects true, and checks that `clock.now()` has reached the deadline. A second sleep until that same deadline must also return true, since it is over by then. `SystemClock` inherits `sleepUntil` from `Clock`, so this exercises the base implementation, which the manual clock replaces. As in the other tests, the sleep runs on a `TestThread` with a stop as its release, and I again assert no upper limit on real time.

@@ -86,6 +86,19 @@
     runOnMainQueueAfter([&] { ++ran; }, 0.5);
     EXPECT_FALSE(environment.loop().runFor(2s, 1));
     EXPECT_EQ(ran, 2);
+}
+
+// The timeout of runUntil counts real time: the manual clock stays where it is.
+TEST(RunLoop, RunUntilGivesUpAtItsTimeout) {
+    TestEnvironment environment;
+    const Clock::TimePoint start = environment.clock().now();
+    int ran = 0;
+    runOnMainQueue([&] { ++ran; });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(environment.loop().runUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(environment.clock().now(), start);
 }
 
 TEST(RunLoop, OddDelaysAreClamped) {
@@ -125,11 +138,34 @@
     }
 }
 
+TEST(RunLoop, RunUntilTakesABlockPostedWhileItWaits) {
+    TestEnvironment environment;
+    std::promise<void> waiting;
+    bool asked = false;
+    bool ran = false;
+    TestThread worker([&, started = waiting.get_future()] {
+        started.wait();
+        runOnMainQueue([&] { ran = true; });
+    });
+    // The worker posts only once the loop has asked for the first time.
+    EXPECT_TRUE(environment.loop().runUntil([&] {
+        if (!asked) {
+            asked = true;
+            waiting.set_value();
+        }
+        return ran;
+    }));
+    worker.join("the worker did not return");
+}
+
 TEST(RunLoop, WorkerThreadHandsResultToMainQueue) {
     TestEnvironment environment;
     std::thread::id ranOn;
-    TestThread([] { runOnMainQueue([] {}); }).join("the worker did not return");
-    runOnMainQueue([&] { ranOn = std::this_thread::get_id(); });
+    TestThread([&] {
+        runOnMainQueue([&] { ranOn = std::this_thread::get_id(); });
+    }).join("the worker did not return");
+    // The worker only posts: the block waits for the thread that drives the loop.
+    EXPECT_EQ(ranOn, std::thread::id());
     ASSERT_TRUE(environment.loop().runUntil([&] { return ranOn != std::thread::id(); }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -189,7 +225,14 @@
 
 TEST(BackgroundQueue, RunInBackgroundUsesTheSharedQueue) {
     std::atomic<bool> ran{false};
-    runInBackground([&] { ran = true; });
+    std::promise<void> release;
+    runInBackground([&ran, ended = release.get_future().share()] {
+        ended.wait();
+        ran = true;
+    });
+    EXPECT_FALSE(drainBackgroundQueueWithin(20ms));
+    EXPECT_FALSE(ran.load());
+    release.set_value();
     ASSERT_TRUE(drainBackgroundQueueWithin(kEventuallyLimit));
     EXPECT_TRUE(ran.load());
 }
@@ -209,12 +252,57 @@
     clock.advance(std::chrono::milliseconds(1));
     sleeper.join("the sleeper did not wake at its time", [&] { sleeper.requestStop(); });
     EXPECT_TRUE(woke.load());
+    EXPECT_EQ(clock.sleeperCount(), 0);
 
     TestThread stopped(
         [&](std::stop_token stop) { EXPECT_FALSE(clock.sleepFor(std::chrono::hours(1), stop)); });
     ASSERT_TRUE(clock.waitForSleepers(1));
     stopped.requestStop();
     stopped.join("the sleep went on after the stop");
+}
+
+TEST(ManualClock, SleepersWakeAtTheirOwnDeadlines) {
+    ManualClock clock;
+    const Clock::TimePoint start = clock.now();
+    std::atomic<bool> secondWoke{false};
+    TestThread first(
+        [&](std::stop_token stop) { EXPECT_TRUE(clock.sleepUntil(start + 1s, stop)); });
+    TestThread second([&](std::stop_token stop) {
+        EXPECT_TRUE(clock.sleepUntil(start + 3s, stop));
+        secondWoke = true;
+    });
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    clock.advanceTo(start + 2s);
+    first.join("the first sleeper did not wake", [&] { first.requestStop(); });
+    EXPECT_FALSE(secondWoke.load());
+    EXPECT_EQ(clock.sleeperCount(), 1);
+    clock.advanceTo(start + 3s);
+    second.join("the second sleeper did not wake", [&] { second.requestStop(); });
+    EXPECT_EQ(clock.sleeperCount(), 0);
+
+    // A deadline that is reached or has passed is no wait at all.
+    TestThread late([&](std::stop_token stop) {
+        EXPECT_TRUE(clock.sleepUntil(start + 3s, stop));
+        EXPECT_TRUE(clock.sleepUntil(start + 1s, stop));
+    });
+    late.join("a sleep until a past deadline went on", [&] { late.requestStop(); });
+}
+
+TEST(ManualClock, AnEndlessSleepWaitsOnlyForTheStop) {
+    ManualClock clock;
+    std::atomic<bool> ended{false};
+    TestThread endless([&](std::stop_token stop) {
+        EXPECT_FALSE(clock.sleepUntil(Clock::TimePoint::max(), stop));
+        ended = true;
+    });
+    // It does not count among the sleepers, so the wait for one runs out.
+    EXPECT_FALSE(clock.waitForSleepers(1, 50ms));
+    EXPECT_EQ(clock.sleeperCount(), 0);
+    clock.advance(std::chrono::hours(24));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(ended.load());
+    endless.requestStop();
+    endless.join("the endless sleep went on after the stop");
 }
 
 TEST(SystemClock, StopTokenEndsASleepEarly) {
@@ -227,6 +315,18 @@
     sleeper.join("the sleep went on after the stop");
     // Far less than the hour asked for, however busy the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
+}
+
+TEST(SystemClock, ASleepEndsAtItsDeadline) {
+    SystemClock clock;
+    const Clock::TimePoint deadline = clock.now() + 20ms;
+    TestThread sleeper([&](std::stop_token stop) {
+        EXPECT_TRUE(clock.sleepUntil(deadline, stop));
+        EXPECT_GE(clock.now(), deadline);
+        // By now the deadline has passed: no wait at all.
+        EXPECT_TRUE(clock.sleepUntil(deadline, stop));
+    });
+    sleeper.join("the sleep went on past its deadline", [&] { sleeper.requestStop(); });
 }
 
 TEST(SerialBackgroundQueue, RunsItsBlocksOneAtATimeInOrder) {
